No test covers deleting client 007 when Admini already holds an archive with the name the deletion would use. Check that the deletion still goes through and the earlier archive keeps its bytes, since that archive may be the last copy of deleted files.

The header comment names three things this test class checks: client 007's files are archived before they are deleted, they come back through the add-on, and they stay untouched when archiving fails or is cancelled. The four declared tests follow that list, and none of their names points to an archive name that is already taken. Archive names are precise only to the minute, so deleting a client, typing it in again and deleting it once more within that minute produces the same name twice. The archiver's contract is that an existing file is never replaced and that a second archive in the same minute gets "-2". If that rule broke on the deletion path, the earlier archive would be lost without any message.

I write a file named mirtal-2026-12-10-1530-klient-007.zip into Admini before the window starts, then run the ordinary deletion. Deleting the client twice for real would also produce the collision, but it would need the files and the register line put back in between, which adds steps that have nothing to do with the name. The occupying file is 100 bytes from noise with seed 6. It need not be a valid archive, because only its name and its bytes matter here.

The test has to pin down both sides. The deletion must succeed, so no unexpected dialog and no I/O error may appear, and the register line for position 7 must be reduced to 007. The earlier file must read back as the same 100 bytes, and Admini must hold two names containing mirtal-2026-12-10-1530. An archiver that overwrote the file would leave one such name and different bytes, so both of the last checks would fail.

I count the names instead of spelling out the second one, because the exact position of "-2" relative to the client suffix is the archiver's own choice and still has to be checked there. The header comment must also change, since it would otherwise keep saying that three things are checked.

@@ -1,7 +1,8 @@
 /*
- * Runs the main window's client deletion against a real working directory and checks three things:
+ * Runs the main window's client deletion against a real working directory and checks four things:
  * client 007's files are archived into Admini before they are deleted, they come back through the
- * archiving add-on, and they stay untouched when archiving fails or is cancelled. Each test gets a
+ * archiving add-on, they stay untouched when archiving fails or is cancelled, and an archive that
+ * already has the name of the new one is kept. Each test gets a
  * fresh Workspace from init with clients 007 and 008, builds the window in start, then clicks the
  * delete button through deleteClient7 after queuing a yes to its question. main first tries to
  * move the process into its own user and mount namespace. The full-disk test needs that namespace
@@ -140,6 +141,7 @@
     void cleanup();
 
     void deletedClientComesBackByteForByte();
+    void earlierArchiveOfTheSameMinuteIsKept();
     void archiveOnAFullDiskDeletesNothing();
     void stoppedArchiveDeletesNothing();
     void missingArchivingModuleDeletesNothing();
@@ -293,6 +295,24 @@
     QCOMPARE(m_ws->seams.dialogs.unexpected, 0);
 }
 
+void TestUsuwanieKlienta::earlierArchiveOfTheSameMinuteIsKept()
+{
+    // The name that the fixed clock gives the archive of 007 is already taken.
+    const QString taken =
+        m_ws->path(QStringLiteral("Admini/mirtal-2026-12-10-1530-klient-007.zip"));
+    const QByteArray earlier = noise(100, 6);
+    QVERIFY(testfiles::writeBytes(taken, earlier));
+    start();
+    deleteClient7();
+
+    QCOMPARE(m_ws->seams.dialogs.unexpected, 0);
+    QVERIFY(m_ws->seams.dialogs.ioErrors().isEmpty());
+    QCOMPARE(storedLine(7), testfiles::shortString(QStringLiteral("007"), 50));
+    // The earlier archive is as it was, and the new one lies beside it under another name.
+    QCOMPARE(testfiles::readBytes(taken), earlier);
+    QCOMPARE(admini().filter(QStringLiteral("mirtal-2026-12-10-1530")).size(), 2);
+}
+
 void TestUsuwanieKlienta::archiveOnAFullDiskDeletesNothing()
 {
     if (!g_noNamespace.isEmpty())
